Simplify how a written wait is turned into seconds. The rules for one wait are split between two functions today. A bare number is first rewritten as text with a minute unit so that it can be parsed. The 24-hour limit is checked once per count and again on the total, and a refusal is -1 in one function and 0 in the other. Anyone changing the accepted waits has to keep both functions in step. We want these rules in one place, with one value for "not a wait". Every wait must be accepted or refused as it is now, with the same milliseconds.

The work of reading one wait is shared by ParseIdleWait and WaitSecondsWithUnits, and neither holds the whole rule. ParseIdleWait decides whether the text is a bare number, appends "m" to a copy of it if so, and passes the result on. It then rejects anything that is zero, negative or above kLongestWaitSeconds, and multiplies the rest by 1000. WaitSecondsWithUnits checks the syntax and part of the limit, because it compares each count with kLongestWaitSeconds / unitSeconds.

That split has two awkward effects. The comment on WaitSecondsWithUnits says that it returns -1 for more than a day, but this holds only when a single count is too large. For "24h1s" each count passes its own check, so the function returns 86401 and relies on ParseIdleWait to refuse it. There are also two failure values: -1 inside, and 0 for callers of ParseIdleWait. The header documents the 0 for a text that is not a wait, so I keep that one.

I let the inner function own all of the rules and rename it WaitSeconds, since it no longer needs units in its input. It returns 0 for every refusal. A wait of no time, such as "0m", already adds up to 0, so it needs no test of its own. ParseIdleWait is then only the conversion to milliseconds, because 0 * 1000 is still the documented refusal.

For bare numbers I compute the flag once, before the loop consumes the text, and use the name "m" where the unit would otherwise be read from the letters. This removes the temporary std::string while UnitSeconds stays the only source of the 60. The alternative is to treat any count without letters as minutes, but that would start accepting "1h30", which today is refused because its last unit name is empty. Testing the whole text for digits keeps that refusal. The present flag also excludes empty text. I can drop that condition, because all_of is true for an empty range but the loop never runs, and the total of 0 is the refusal we want.

The two limit checks become one if the count is compared with what is left of the day: (kLongestWaitSeconds - total) / unitSeconds. The total starts at 0 and cannot pass the limit once every addition is checked this way, so the subtraction is never negative. Integer division rounds down, which is exactly the largest count that still fits. The check also runs before the multiplication, so a huge count cannot overflow the product. I separate it from the unit checks because it answers a different question and deserves its own comment.

Two inputs show that the results match. For "90", the present lines build "90m", get 5400 seconds and return 5400000. The new lines read the count 90, take 60 from "m", find that 90 is within 86400 / 60 = 1440, and return 5400000 as well. For "24h1s", the present lines reach 86401 and ParseIdleWait turns that into 0. In the new lines the total is 86400 after "24h", so nothing is left, the count 1 is greater than 0, and WaitSeconds itself returns 0.

The minus sign needs care, since from_chars accepts it for a signed count. The test on text.front() stays as it is apart from its return value, so "-5" and "-5m" are still refused. "-5" is not bare either, because the minus is not a digit. The comment at the top of the file names the old function and describes the old division of work, so it has to be rewritten too.

ParseIdleWait keeps its signature, so nothing that calls it has to change. Tests should pin the boundaries through it: "1440", "24h" and "23h60m" give 86400000, while "1441", "24h1s" and "23h61m" give 0. They should also expect 0 for the empty text, "0", "-5", "1h30", "30m1h" and a digit string too long for long long, and 600000 for both "10" and "10min".

@@ -1,7 +1,8 @@
 /*
  * Reads vostrel-idle's arguments into IdleArguments and turns a written wait into milliseconds.
- * WaitSecondsWithUnits reads count-and-unit pairs whose units must get smaller. ParseIdleWait adds
- * a minute unit to a bare number and bounds the result to between 1 second and 24 hours.
+ * WaitSeconds reads count-and-unit pairs whose units must get smaller, or a bare number as minutes,
+ * and bounds the result to between 1 second and 24 hours. ParseIdleWait gives that result in
+ * milliseconds.
  * ParseIdleArguments walks the arguments and returns at the first bad one.
  */
 #include "app/idle_arguments.h"
@@ -43,9 +44,12 @@
     return 0;
 }
 
-// Counts each followed by a unit, larger units first (`1h30m`, never `30m1h`); -1 when the
-// text is not that or says more than a day.
-long long WaitSecondsWithUnits(std::string_view text) {
+// The seconds of a written wait: counts each followed by a unit, larger units first (`1h30m`,
+// never `30m1h`), or a bare number. 0 when the text is not that, says no time at all or says
+// more than a day.
+long long WaitSeconds(std::string_view text) {
+    // A bare number is minutes, as the first releases took it.
+    const bool bare = std::all_of(text.begin(), text.end(), IsDigit);
     long long total = 0;
     // It starts above every unit so that any unit is accepted first.
     long long lastUnitSeconds = kLongestWaitSeconds + 1;
@@ -54,15 +58,15 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         // from_chars takes a leading minus for a signed type, so the digit test is what refuses
         // "-5m"; a count too large for long long gives an error.
-        if (!IsDigit(text.front()) || error != std::errc()) return -1;
+        if (!IsDigit(text.front()) || error != std::errc()) return 0;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         std::size_t letters = 0;
         while (letters < text.size() && !IsDigit(text[letters])) ++letters;
-        const long long unitSeconds = UnitSeconds(text.substr(0, letters));
-        if (unitSeconds == 0 || unitSeconds >= lastUnitSeconds ||
-            count > kLongestWaitSeconds / unitSeconds) {
-            return -1;
-        }
+        const long long unitSeconds = UnitSeconds(bare ? "m" : text.substr(0, letters));
+        if (unitSeconds == 0 || unitSeconds >= lastUnitSeconds) return 0;
+        // What is left of the day bounds the count, so neither the product nor the total can
+        // pass kLongestWaitSeconds.
+        if (count > (kLongestWaitSeconds - total) / unitSeconds) return 0;
         total += count * unitSeconds;
         lastUnitSeconds = unitSeconds;
         text.remove_prefix(letters);
@@ -73,12 +77,7 @@
 }  // namespace
 
 long long ParseIdleWait(std::string_view text) {
-    // A bare number is minutes, as the first releases took it.
-    const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-    const long long seconds =
-        bare ? WaitSecondsWithUnits(std::string(text) + "m") : WaitSecondsWithUnits(text);
-    if (seconds <= 0 || seconds > kLongestWaitSeconds) return 0;
-    return seconds * 1000;
+    return WaitSeconds(text) * 1000;
 }
 
 IdleArguments ParseIdleArguments(const std::vector<std::string_view>& arguments) {
